The visibility of a particle system does not follow what it draws. With an `endSizeFactor` above 1, particles grow past the box that `bounds()` reports, so an effect at the edge of the view can vanish while part of it should still show. When the last particle goes, or a looping effect emits again after running empty, the renderer is not told that the box has changed. `draw()` also fills particles that lie far outside the view. The box should cover grown particles, those switches should be announced, also from `stop()`, and particles clearly out of view should be skipped. Particles inside the view must look as they do now.

The loop in `bounds()` gives each live particle a box of half `q.size`, and `q.size` is the size at emission. `draw()` uses a different size: it multiplies `q.size` by `1.0f + (endFactor - 1.0f) * t`, where `t` is the fraction of the life already spent. The two agree only at the start of the life or when `endSizeFactor` is 1. Below 1 the box is merely generous, but above 1 the particle is drawn outside its own box.

Take a particle with `size` 0.2, an `endSizeFactor` of 4 and half of its life gone. `draw()` multiplies the size by 2.5, which gives a diameter of 0.5 and a half size of 0.25 world units. `bounds()` still uses a half size of 0.1. With the default `CameraView`, the right edge of the view is at x 2.8125. If the particle sits at x 3.0, its box starts at 2.9 and misses the view, although the drawn circle starts at 2.75. At 96 pixels per unit, that is a strip of 6 pixels that never appears.

I want the size curve to exist once, so I put it in a small function, `sizeFactorAt`, with `lifeFraction` beside it for the clamped `age / life`. `draw()` and `bounds()` then both call these functions and cannot drift apart again. The clamp of a negative `endSizeFactor` to 0 moves into `sizeFactorAt`, so both places treat such a value alike.

In `bounds()` I take the larger of 1 and the size factor. For the particle above, the half size becomes 0.25, the box starts at 2.75 and the view touches it. For a shrinking particle the factor stays at 1, so the box is exactly what it is today. Shrinking the box as well would be tighter, but it would change results for the common settings and gain little, because a generous box costs only a visibility test that passes a little too often.

The second weakness concerns when the renderer looks at the box at all. `boundsFollowTransform()` returns true while `particles_` is empty, and the contract in `Drawable` says that the visibility pass then tests again only after a transform or a watched field changes, or after a call to `boundsChanged()`. Going from some particles to none, or from none to some, moves `bounds()` between the emission disc and the box around the particles. Neither `update()` nor `stop()` announces that.

A looping effect shows the case well. With `rate` 1 and `lifetime` 0.8, the particles of the first burst die after 0.8 seconds, and the next particle comes after a full second. In between, the system is empty and its box is the emission disc. When `update()` then emits, the system has particles again, but nothing tells the visibility pass to look. `play()` does call `boundsChanged()` for its own burst, so the omission in `update()` is an inconsistency within the class.

The opposite direction matters too. An object may sit just outside the view while its particles drift into it. Once they have expired, the last answer of the visibility pass was taken with particles present, and it probably stays until the object moves. `isVisible()` and the `onBecameInvisible()` call would then lag behind. How the renderer reacts to the switch on its own still has to be checked, but the announcement is what the contract asks for, and at worst it causes one extra test.

In `update()` I remember at the top whether there were particles and compare that with the state after `std::erase_if`. I call `boundsChanged()` only when the two differ. While particles are alive before and after the step, the drawable is tested every frame anyway, so a call in each frame would be useless work. If particles are emitted and expire within the same step on an empty system, both states are empty and the box has not switched, so staying silent is right.

`stop()` gets the same treatment. It always ends the emission, but it calls `boundsChanged()` only if there were particles to clear. Stopping an idle effect therefore does no more than it does now. It also means that the call happens only after a burst has gone through, so `stop()` on a component that never played does not touch the renderer.

The third part is the cost inside `draw()`. The loop there skips faded particles and those with a radius of at most 0.05 pixels, but it never asks whether a particle is in view. One particle near the camera is enough for the whole system to count as visible, and then every other one gets its outline built and passed to `fillPath`. With the default view, a particle at x 6 with a half size of 0.25 starts at 5.75, far to the right of 2.8125, and is still filled today.

I test each particle in world units against `view.worldBounds()`, before `worldToScreen` and the outline. The box is widened by two pixels, converted with `pixelsPerUnit()`, because the canvas feathers its edges by one pixel and the viewport may be rounded to whole pixels. In the example the limit becomes about 2.833, so the particle at x 6 is skipped, while the one at x 3.0 that reaches back to 2.75 is still drawn.

For squares I multiply the reach by the square root of 2, the distance from the centre to a corner relative to half the side. That holds however the square is turned on screen. In a rotated view `worldBounds()` is the box around the view and therefore larger than the view itself, so some particles beyond its corners are still filled. A test in the view's own axes would catch those too, but it would repeat the camera's rotation convention here, and the error of the simple test is on the harmless side.

What is drawn inside the view must not change. The radius is still the start size times the same factor, times 0.5, times `ppu`, in the same order, and colour, skip limits and drawing order stay as they are. Particles on the bars beside the viewport would be skipped now, but the renderer probably clips the world to the viewport already, which is worth a look. No random draw is added or moved, so a seeded run emits the same particles.

A test should play one particle with zero `variation` and an `endSizeFactor` of 4, and check that `bounds()` encloses the drawn size halfway through its life. The same check with the default factor should still find the start size. A looping effect with gaps between its particles should become visible and invisible as its box enters and leaves the view, and `stop()` should bring the visibility back to that of the emission disc. For drawing, an image with particles inside the view and others far outside should equal one with only the inner particles.

@@ -4,6 +4,12 @@
  * moves and ages the particles, drops the expired ones and pauses itself once nothing emits or
  * lives. The object's scale is read only in emit() and for the idle bounds, so rescaling the
  * object leaves living particles as they are.
+ *
+ * Visibility is decided twice. The renderer tests bounds() to see whether the effect is in view at
+ * all, and draw() then skips the single particles that are not. Both take the particle's size from
+ * sizeFactorAt(), so that nothing is drawn outside the box because it has grown. The box switches
+ * between the emission disc and the particles when the first one appears or the last one goes;
+ * whatever causes that calls boundsChanged().
  */
 #include "platform/render/particle_system.h"
 
@@ -19,6 +25,31 @@
 #include "platform/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// draw() widens the view by this many pixels before it skips particles: one for the feathered edge
+// that the canvas adds around a shape, and one for a viewport rounded to whole pixels.
+constexpr float kViewMarginPixels = 2.0f;
+
+// How much of its life a particle has spent: 0 when it is emitted, 1 when it expires.
+float lifeFraction(const ParticleSystem::Particle& q) {
+  return std::clamp(q.age / q.life, 0.0f, 1.0f);
+}
+
+// What the start size is multiplied by at life fraction t: 1 at first, then in a straight line to
+// the end factor. A negative end factor counts as 0.
+float sizeFactorAt(float t, float endSizeFactor) {
+  return 1.0f + (std::max(0.0f, endSizeFactor) - 1.0f) * t;
+}
+
+// True when the square box reaching `reach` to each side of `centre` touches `area`.
+bool touches(const Bounds2D& area, glm::vec2 centre, float reach) {
+  return centre.x + reach >= area.min.x && centre.x - reach <= area.max.x &&
+         centre.y + reach >= area.min.y && centre.y - reach <= area.max.y;
+}
+
+}  // namespace
 
 // Absolute values keep a mirrored object from cancelling the mean: scale (-2, 4) gives 3, not 1.
 float ParticleSystem::scaleFactor() const {
@@ -54,7 +85,9 @@
 
 void ParticleSystem::stop() {
   emitting_ = false;
+  if (particles_.empty()) return;
   particles_.clear();
+  boundsChanged();  // from the box around the particles back to the emission disc
 }
 
 // n must not be negative, since the cast for reserve() would make it huge; play() and update()
@@ -82,6 +115,7 @@
 
 void ParticleSystem::update() {
   const float dt = engine().time().deltaTime();
+  const bool hadParticles = !particles_.empty();
   if (emitting_ && rate > 0) {
     // Carries the fraction between frames: rate 10 and dt 0.25 make 2.5, so 2 are emitted and 0.5
     // waits.
@@ -100,7 +134,12 @@
     q.position += q.velocity * dt;
   }
   std::erase_if(particles_, [](const Particle& q) { return q.age >= q.life; });
-  if (!emitting_ && particles_.empty()) pauseUpdates();  // idle until the next play()
+  // While there are particles the visibility pass tests the box every frame, and while there are
+  // none only when the object moves. So it has to be told of the switch, in either direction: a
+  // looping effect with a low rate runs empty and starts again without a play().
+  const bool hasParticles = !particles_.empty();
+  if (hasParticles != hadParticles) boundsChanged();
+  if (!emitting_ && !hasParticles) pauseUpdates();  // idle until the next play()
 }
 
 Bounds2D ParticleSystem::bounds() const {
@@ -119,7 +158,10 @@
     return idleBounds_;
   }
   for (const Particle& q : particles_) {
-    glm::vec2 h{q.size * 0.5f};
+    // A growing particle takes the size it is drawn with. A shrinking one keeps its start size,
+    // which makes the box a little generous but never too small.
+    const float growth = std::max(1.0f, sizeFactorAt(lifeFraction(q), endSizeFactor));
+    glm::vec2 h{q.size * growth * 0.5f};
     b.encapsulate(q.position - h);
     b.encapsulate(q.position + h);
   }
@@ -128,14 +170,25 @@
 
 void ParticleSystem::draw(SdlCanvas& canvas, const CameraView& view) {
   const float ppu = view.pixelsPerUnit();
-  const float endFactor = std::max(0.0f, endSizeFactor);
+  // The world box around the view, plus the margin. For a turned view it is larger than the view
+  // itself, so a few particles beyond the view's corners are still filled.
+  Bounds2D seen = view.worldBounds();
+  const glm::vec2 margin{kViewMarginPixels / ppu};
+  seen.min -= margin;
+  seen.max += margin;
+  // A square's corners lie sqrt(2) times as far from its centre as its sides, so this covers it
+  // however it is turned.
+  const float reachFactor = particleShape == ParticleShape::Square ? std::numbers::sqrt2_v<float> : 1.0f;
   for (const Particle& q : particles_) {
-    float t = std::clamp(q.age / q.life, 0.0f, 1.0f);
-    Color c = q.color.withAlpha(q.color.a * (1.0f - t));
-    // Half the current size in pixels: size 0.2, end factor 0.5 and t 0.5 give 0.2 * 0.75 * 0.5 =
-    // 0.075 units, or 7.5 pixels at 100 per unit.
-    float r = q.size * (1.0f + (endFactor - 1.0f) * t) * 0.5f * ppu;
+    const float t = lifeFraction(q);
+    const Color c = q.color.withAlpha(q.color.a * (1.0f - t));
+    // Half the current size, in world units and in pixels: size 0.2, end factor 0.5 and t 0.5 give
+    // 0.2 * 0.75 * 0.5 = 0.075 units, or 7.5 pixels at 100 per unit.
+    const float half = q.size * sizeFactorAt(t, endSizeFactor) * 0.5f;
+    const float r = half * ppu;
     if (c.a <= 0 || r <= 0.05f) continue;
+    // One particle in view makes the whole effect visible; the others may be far outside.
+    if (!touches(seen, q.position, half * reachFactor)) continue;
     glm::vec2 centre = view.worldToScreen(glm::vec3(q.position, 0.0f));
     scratch_.clear();
     if (particleShape == ParticleShape::Square) {
